The tests check a window's stack of controllers mostly through the visible controller chosen from it, so a mistake in the stack's own bookkeeping would be hard to place. We want direct coverage: pages stay in the order they were added, a freed page keeps its place until compaction, compaction clears adjacent freed entries, and removal by index takes out the right page. A failed check should show the stack's contents readably.

The check just before the scripted navigation case, `stack.indexOf(*loose) == 1u`, gives the position of one controller after the stack has changed. It says nothing about what the other positions hold. `APMViewControllerStack` holds its controllers weakly, and its header says that a freed controller leaves an empty entry until the stack is compacted. That rule matters to any code that walks the stack by index, so I want a case that drives the stack itself, without the visible-controller choice in between.

The main awkwardness is reading a whole stack. Separate checks on `size`, `at` and `indexOf` each reveal one fact, and a failure in one of them leaves me guessing about the rest. I add a helper, `entriesOf`, beside the other helpers in the anonymous namespace. It walks from index 0 upwards and gives each entry's class name, or "freed" where `at` returns null. Comparing the resulting vector checks order, length and empty entries at once. Comparing raw pointers would also work, but a failure would then say little about which page is where. I do not add a description method to the stack class, because only the tests need this text.

The new case appends a home page, two detail pages and a settings page, so the helper gives "HomePage", "DetailPage", "DetailPage", "SettingsPage". After both detail pointers are reset, it gives "HomePage", "freed", "freed", "SettingsPage", and `indexOf` still finds the settings page at 3. After `compact`, only "HomePage" and "SettingsPage" are left, and the settings page is at 1. The existing check on `loose` also ends at index 1, but it cannot show what the other entries look like before and after compaction.

I free two neighbouring entries on purpose. A compaction that erases while it counts upwards can skip the entry that slides into the erased position. With a single freed entry that mistake passes unnoticed, whereas with two in a row a "freed" would remain in the list. The case then calls `removeAt(0)` while the home page is still alive. This shows that the removal comes from the index and not from the page being freed: the list becomes just "SettingsPage", and `indexOf` has no value for the home page.

The pages never load their views and are never shown, so the local pointers should be their only strong owners, and each reset really frees a page. `append` takes a `shared_ptr<ViewController>`, so passing a derived pointer creates a temporary that is gone once the call ends. I do not check an index past the end, because the header does not say what `at` returns there. I also leave out appending the same controller twice. The header speaks of the first index holding a controller, which suggests that repeats are allowed, but the case does not need to settle that.

@@ -52,6 +52,16 @@
     for (const auto& event : host.eventsNamed("_vs")) {
         out.push_back({event.text("_sc"), event.integer("_si"),
                        event.has("_pi") ? std::optional(event.integer("_pi")) : std::nullopt});
+    }
+    return out;
+}
+
+// The class name of each entry from the bottom, "freed" for one whose controller is gone.
+std::vector<std::string> entriesOf(const APMViewControllerStack& stack) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto controller = stack.at(i);
+        out.push_back(controller ? controller->className() : "freed");
     }
     return out;
 }
@@ -140,6 +150,34 @@
     CHECK(stack.size() == 2);
     // After compaction, loose has moved from index 2 to index 1.
     CHECK(stack.indexOf(*loose) == 1u);
+}
+
+TEST_CASE("a stack keeps its order, and its freed entries until compacted") {
+    ReporterFixture f;
+    auto home = std::make_shared<HomePage>();
+    auto firstDetail = std::make_shared<DetailPage>();
+    auto secondDetail = std::make_shared<DetailPage>();
+    auto settings = std::make_shared<SettingsPage>();
+    APMViewControllerStack stack;
+    stack.append(home);
+    stack.append(firstDetail);
+    stack.append(secondDetail);
+    stack.append(settings);
+    CHECK(entriesOf(stack) == std::vector<std::string>{"HomePage", "DetailPage", "DetailPage", "SettingsPage"});
+
+    // Freed controllers keep their places, so the entries above them do not move.
+    firstDetail.reset();
+    secondDetail.reset();
+    CHECK(entriesOf(stack) == std::vector<std::string>{"HomePage", "freed", "freed", "SettingsPage"});
+    CHECK(stack.indexOf(*settings) == 3u);
+    // Two freed entries in a row both go.
+    stack.compact();
+    CHECK(entriesOf(stack) == std::vector<std::string>{"HomePage", "SettingsPage"});
+    CHECK(stack.indexOf(*settings) == 1u);
+    // Home is still alive here: only its entry is removed.
+    stack.removeAt(0);
+    CHECK(entriesOf(stack) == std::vector<std::string>{"SettingsPage"});
+    CHECK_FALSE(stack.indexOf(*home).has_value());
 }
 
 TEST_CASE("a scripted navigation: push, present, dismiss and pop") {
